The scoped kernel spies and allocation limits in the model test support only work one at a time. When a second spy or limit is opened inside the scope of a first, the inner one ending wipes the outer spy's recorded calls and action, or switches the outer limit off. Even while both spies live, the outer one's kernels can be recorded under the inner one's kernel names. Make them nest: when the inner object ends, the outer one should carry on with its own calls, action or limit, so that tests can combine fixtures safely. Single use must behave as it does today.

Both classes follow the install-in-constructor, restore-in-destructor pattern, but only the kernel drivers themselves are really restored. The `CKernelSpy` constructor clears `s_calls` and overwrites `s_action`, and its destructor clears the list again and sets the action to null. `CFailLargeAllocations` overwrites `s_allocationLimit` in the constructor and passes null to `MP_SetAllocHook` in the destructor. That is correct for a single object. With an outer object still alive, it leaves that object without its state, although the test reads as if its scope were still in force.

The spies have a second, less obvious problem. `MP_KernelDriver` cannot capture a name, so each template index has its own function and its own static name. Each constructor starts at index 0, so a nested spy renames the slots that the outer spy is using. Suppose an outer spy watches a kernel "A" and an inner one watches "B". Both take slot 0, whose name becomes "B", so a call to "A" is from then on recorded as "B". When the inner spy ends, the list is empty, the action is null and slot 0 is still called "B", so `Calls("A")` on the outer spy finds nothing from before or after the inner scope.

I let live spies share one range of slots instead. A count of used slots tells a new spy where to start, and the destructor gives its slots back. In the example "B" takes slot 1 and slot 0 keeps the name "A". Eight slots were enough while every spy started from zero, but now all live spies draw on the same range, so I raise it to 32. As before, the index is not checked against the size of the range, and the comment on `SpyDriver` keeps stating that as a precondition.

For the record and the action, each constructor puts the current `s_calls` and `s_action` on a stack before it installs its own. The natural place for saved state would be members of the two classes, but those are declared in the header, and the state being saved is static anyway. A file-local stack does the job without touching the interface. The inner spy still starts with an empty list, as it does now.

On destruction, simply putting the saved list back would lose calls to the outer spy's kernels made during the inner scope. So the destructor first removes the calls to its own kernels and then inserts the saved calls in front of what remains. If "A" is called once before the inner spy, once during it and once after it, the outer spy ends up with three calls in order. If both spies name the same kernel, the inner driver takes the calls while it lives, and those calls disappear with it. For a lone spy the saved list is empty and its own calls are removed, which leaves the empty list and null action that the destructor produces today.

The allocation limit gets the same treatment. With an outer limit of 1024 and an inner limit of 4096, the inner destructor currently unsets the hook, so a later 2048-byte request no longer meets any limit. Now it puts 1024 back and leaves the hook installed, so that request fails again. Only the outermost object passes null to `MP_SetAllocHook`. While both live, the innermost limit decides, even when it is the larger one. Applying the smaller of the two would also be defensible, but it would change what a nested limit does today.

Two limitations remain. The objects must end in reverse order of construction, which ordinary scopes guarantee, and the file comment now says so. `s_action` is still a single static, so during the inner scope the outer spy's drivers probably run the inner action, just as they do now.

A test should pin down the three calls to "A" around an inner spy on "B", the return of the outer action, and two spies on the same kernel. For the limits, it should check that a request above the outer limit fails again after the inner object ends, and succeeds once the outer one has ended too.

@@ -2,10 +2,10 @@
  * Builds the fixtures model tests share: test bitmaps and files, a capture of progress messages,
  * metadata tags, and scoped objects that swap global engine hooks. The swapping objects install in
  * their constructor and restore in their destructor, so a test controls their effect by their
- * scope. CKernelSpy replaces named kernel drivers with recording drivers. All of these drivers
- * write into one static call list, which each spy clears on construction, so two live spies share
- * the same record. SAllocationWatch and CFailLargeAllocations likewise work through process-wide
- * state, and a new instance resets or overwrites it.
+ * scope. CKernelSpy replaces named kernel drivers with recording drivers, which write into one
+ * static call list. Spies and CFailLargeAllocations nest: an inner object takes over, and the
+ * outer one carries on when it ends, so they must end in reverse order. SAllocationWatch works
+ * through process-wide state too, but a new instance resets it.
  */
 #include "ModelTestSupport.h"
 
@@ -276,6 +276,18 @@
 
 namespace
 {
+// What each live spy took over when it was made: the enclosing spy's calls and action, or an empty
+// list and null for the outermost spy.
+struct STakenOver
+{
+    std::vector<CKernelSpy::SCall> calls;
+    CKernelSpy::Action action;
+};
+std::vector<STakenOver> g_takenOver;
+// The driver slots that all live spies share, and how many of them are in use.
+using SpyDriverSlots = std::make_index_sequence<32>;
+size_t g_usedSpyDrivers = 0;
+
 // MP_KernelDriver is a plain function pointer and cannot capture a name. Each template index
 // therefore gives its own function with its own static name.
 template <size_t I> struct SSpyDriver
@@ -296,8 +308,8 @@
 };
 template <size_t I> const char* SSpyDriver<I>::s_name = nullptr;
 
-// The pack expansion evaluates all eight entries but changes s_name only at `index`; every other
-// slot is assigned its own value again. `index` must stay below eight.
+// The pack expansion evaluates every entry but changes s_name only at `index`; every other slot is
+// assigned its own value again. `index` must stay below SpyDriverSlots::size().
 template <size_t... I> MP_KernelDriver SpyDriver(size_t index, const char* name, std::index_sequence<I...>)
 {
     MP_KernelDriver drivers[] = {
@@ -308,23 +320,31 @@
 
 CKernelSpy::CKernelSpy(std::initializer_list<const char*> names, Action action) : m_names(names)
 {
+    g_takenOver.push_back({std::move(s_calls), s_action});
     s_calls.clear();
     s_action = action;
-    size_t i = 0;
+    // Starts after the slots in use, so that the drivers of enclosing spies keep their names.
+    size_t i = g_usedSpyDrivers;
+    g_usedSpyDrivers += m_names.size();
     for (const char* name : m_names)
         m_previous.push_back(MP_kernelDrivers().driver(name));
     for (const char* name : m_names)
-        EXPECT_EQ(MP_kernelDrivers().add(name, SpyDriver(i++, name, std::make_index_sequence<8>())),
-                  MP_SUCCESS)
-            << name;
+        EXPECT_EQ(MP_kernelDrivers().add(name, SpyDriver(i++, name, SpyDriverSlots())), MP_SUCCESS) << name;
 }
 
 CKernelSpy::~CKernelSpy()
 {
     for (size_t i = 0; i < m_names.size(); ++i)
         EXPECT_EQ(MP_kernelDrivers().add(m_names[i], m_previous[i]), MP_SUCCESS); // a real driver comes back
-    s_calls.clear();
-    s_action = nullptr;
+    // The enclosing spy carries on with its earlier calls, followed by those its own drivers
+    // recorded meanwhile. Calls to this spy's kernels are dropped.
+    for (const char* name : m_names)
+        std::erase_if(s_calls, [name](const SCall& call) { return call.name == name; });
+    const STakenOver& outer = g_takenOver.back();
+    s_calls.insert(s_calls.begin(), outer.calls.begin(), outer.calls.end());
+    s_action = outer.action;
+    g_takenOver.pop_back();
+    g_usedSpyDrivers -= m_names.size();
 }
 
 // Returns copies of the calls to one kernel, in call order.
@@ -358,16 +378,21 @@
     // limit of 1024, 1024 bytes work and 1025 fail.
     return bytes > s_allocationLimit ? nullptr : std::malloc(bytes);
 }
+// The limits that the live objects replaced, outermost first.
+std::vector<size_t> s_replacedLimits;
 } // namespace
 
 CFailLargeAllocations::CFailLargeAllocations(size_t limit)
 {
+    s_replacedLimits.push_back(s_allocationLimit);
     s_allocationLimit = limit;
     MP_SetAllocHook(LimitedAllocation);
 }
 
 CFailLargeAllocations::~CFailLargeAllocations()
 {
-    // Unsets the hook installed in the constructor.
-    MP_SetAllocHook(nullptr);
-}
+    // An enclosing object gets its limit back; only the outermost one unsets the hook.
+    s_allocationLimit = s_replacedLimits.back();
+    s_replacedLimits.pop_back();
+    if (s_replacedLimits.empty()) MP_SetAllocHook(nullptr);
+}
